The recording clients in the hidden notification window's tests can only write down the codes they receive. The tests therefore cannot check what happens when a client registers or unregisters while a system notification is being delivered, or in which order clients hear it. Both are promises that controls rely on. Please cover them with notifications sent through the window, using both controls and plain objects. The display-change test also promises in its name that results come from the default procedure, yet it ignores the result. Please make it check a result that means something.

The recorders are passive today. When a KIV_THEME_MESSAGE arrives, TRecordingControl pushes the WParam into codes and the visual-styles flag into styles_seen, then passes the message to TControl::Dispatch. TRecordingObject only pushes the WParam. An assertion can look at these vectors after a notification has finished, but nothing in a recorder can act while one is still running.

That matters because of what the manager promises. NotifyClients is documented to visit every client that is registered when the visit starts and still registered when its turn comes, in list order, and clients may register or unregister themselves or others meanwhile. A control that is destroyed or created in response to a colour change depends on exactly this. If the manager called a client that had just left, it could be calling through a dangling pointer.

The vectors cannot show order either. If a control and an object each hold the single code 5, the value of kThemeCodeSystemChanged, the two vectors look the same whichever client heard it first. Order needs something that both clients write to at the moment of delivery.

One small addition serves all of these needs: an optional action on each recorder, run just after the code has been recorded. A test can use it to drop a client, add one, or append a number to a common list. I name it on_delivery and make it a std::function<void()>, which needs the <functional> header. It takes no parameters, because the code is already in codes by the time the action runs.

The alternative is a separate client class for each scenario, one that unregisters, one that registers and one that logs its turn. That would repeat the Dispatch override and the unregistering destructor for each one, and again for controls and plain objects. With the action as a member, the behaviour sits in the test that needs it, and a recorder without an action behaves as it does now, because an empty std::function is checked before it is called.

In TRecordingControl the action runs before the base dispatch. That is safe as long as an action does not destroy the control it runs on, and none of mine does. They only change the client list or append to a vector. Placing it after both push_back calls also keeps codes and styles_seen equal in length whatever the action does.

I send the notifications through the hidden window and do not call NotifyClients directly, because the window is the subject of these tests. WM_DISPLAYCHANGE is the convenient trigger: SendMessageW to a window of the same thread returns only after the message is handled, so no pumping is needed, and unlike a colour change nothing has to be restored. A helper, SendDisplayChange, holds the call with its depth of 32 and its size of 800 by 600, since several tests now need it. A second helper, SystemChanges, builds the expected vector for a given count, so SystemChanges(2) is a vector of two fives.

The display-change test has its own gap. Its name says that results come from the default procedure, but the return value of SendMessageW is discarded. Checking the result of WM_DISPLAYCHANGE itself would prove little, since the default procedure's answer to it is most likely 0, and a window procedure that always returned 0 would pass as well. A message with a non-zero answer is needed.

Window text provides one. The default procedure answers WM_SETTEXT with TRUE and WM_GETTEXTLENGTH with the number of characters, so after setting the text to "result" the expected length is 6. With a window procedure that always returned 0, the present test would still pass, while the new expectations would fail with 0 against 1 and 0 against 6. The manager's header says that the window procedure hands every message to the default procedure, and the test's name says that the result comes from there, so I expect both values to hold.

These two text messages also give a useful negative case. They are not appearance changes, so the control must not be notified about them. I therefore compare shown.codes after all three messages and still expect exactly one code 5. The existing check keeps its strictness and now also fails if the window forwards messages it should only pass on.

For order I register a control, an object and another control, each with an action that appends its number. One display change should give 1, 2, 3. Mixing the two kinds matters because controls are reached through Perform and objects through TkivThemeClient, so a manager that served one kind first would give 1, 3, 2. Registration appends, so when the first client unregisters and registers again, the next notification should give 2, 3, 1.

For leaving, the first client's action unregisters both itself and the client after it, with a third client behind them. After one notification the first has one code, the second has none and the third has one. The third is the telling case: a loop that walked the live list by index would skip it once two entries before it had gone. A second notification must leave the first two as they were and bring the third to two codes. Then I clear the action and register both again, so the following notification gives counts of two, one and three. This also means that every recorder is registered when its destructor calls RemoveThemeClient, so the test does not depend on how the manager treats an unknown client.

For joining, a host registers another client from its action. The newcomer was not in the list when the visit started, so it must stay empty after the first notification and hold one code after the second. The host's action runs again on that second notification and registers the newcomer once more, which is documented to do nothing, so a second code there would reveal a duplicate entry. This relies on no theme being current, because registration would otherwise deliver kThemeCodeApplied, which is 3. The display-change test already depends on the same condition when it expects only the code 5.

Nothing outside the tests has to change, and I expect the manager to pass as it stands, since each expectation follows from its documented contract. The opening comment describes what a recording client does, so it should also say that a client can now act on a code while the notification is under way. What remains is to run the suite on Windows, where these messages are real.

@@ -6,12 +6,15 @@
  * into a vector, and the assertions compare those vectors. Broadcasts made by the system arrive
  * through the queue, so PumpUntil runs the thread's message loop until the clients have heard or
  * time runs out. Messages sent with SendMessageW to this thread's window are handled before the
- * call returns.
+ * call returns. A recording client can also run an action of the test's own as it hears a code; the
+ * last tests use that to log the order of delivery and to change the client list while a
+ * notification is under way.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "framework/win32/control.hpp"
@@ -35,11 +38,14 @@
       // The flag is captured at delivery time, so the theme-change test can tell whether it was
       // refreshed before clients were told.
       styles_seen.push_back(Platform().VisualStylesActive);
+      if (on_delivery) on_delivery();
     }
     TControl::Dispatch(message);
   }
   std::vector<uintptr_t> codes;
   std::vector<bool> styles_seen;
+  // Run after each code is recorded, while the notification is still under way.
+  std::function<void()> on_delivery;
 };
 
 // A client that is not a control, so no visibility rule can apply to it.
@@ -47,9 +53,14 @@
  public:
   ~TRecordingObject() override { RemoveThemeClient(this); }
   void Dispatch(TMessage& message) override {
-    if (message.Msg == KIV_THEME_MESSAGE) codes.push_back(message.WParam);
+    if (message.Msg == KIV_THEME_MESSAGE) {
+      codes.push_back(message.WParam);
+      if (on_delivery) on_delivery();
+    }
   }
   std::vector<uintptr_t> codes;
+  // As in TRecordingControl.
+  std::function<void()> on_delivery;
 };
 
 // Handles the thread's messages until done() or about two seconds pass.
@@ -72,6 +83,16 @@
   return static_cast<HWND>(ThemeManager().NotifyWindow());
 }
 
+// One system notification, fully delivered when the call returns.
+void SendDisplayChange() {
+  SendMessageW(NotifyWindow(), WM_DISPLAYCHANGE, 32, MAKELPARAM(800, 600));
+}
+
+// What a client has recorded after hearing of that many system changes and nothing else.
+std::vector<uintptr_t> SystemChanges(size_t count) {
+  return std::vector<uintptr_t>(count, kThemeCodeSystemChanged);
+}
+
 TEST(ThemeManagerWindow, IsAHiddenTopLevelPopUpThatPassesMessagesOn) {
   HWND window = NotifyWindow();
   ASSERT_TRUE(IsWindow(window));
@@ -124,8 +145,14 @@
 TEST(ThemeManagerWindow, DisplayChangeNotifiesAndResultsComeFromTheDefaultProcedure) {
   TRecordingControl shown;
   AddThemeClient(&shown);
-  SendMessageW(NotifyWindow(), WM_DISPLAYCHANGE, 32, MAKELPARAM(800, 600));
-  EXPECT_EQ(shown.codes, std::vector<uintptr_t>{kThemeCodeSystemChanged});
+  SendDisplayChange();
+  // A window procedure that always returned 0 would go unnoticed with WM_DISPLAYCHANGE, so the
+  // results are checked with messages that the default procedure answers with other values.
+  HWND window = NotifyWindow();
+  EXPECT_EQ(SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"result")), TRUE);
+  EXPECT_EQ(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), 6);
+  // The text messages are no appearance changes: the display change is the only one heard.
+  EXPECT_EQ(shown.codes, SystemChanges(1));
 }
 
 TEST(ThemeManagerWindow, ThemeChangeRereadsVisualStylesBeforeNotifying) {
@@ -154,5 +181,72 @@
   EXPECT_EQ(late.codes, (std::vector<uintptr_t>{kThemeCodeApplied, kThemeCodeRemoved}));
 }
 
+TEST(ThemeManagerWindow, ControlsAndObjectsHearInTheOrderTheyRegistered) {
+  std::vector<int> order;
+  TRecordingControl first, third;
+  TRecordingObject second;
+  first.on_delivery = [&] { order.push_back(1); };
+  second.on_delivery = [&] { order.push_back(2); };
+  third.on_delivery = [&] { order.push_back(3); };
+  AddThemeClient(&first);
+  AddThemeClient(&second);
+  AddThemeClient(&third);
+  SendDisplayChange();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+  // A client that leaves and comes back goes to the end of the list.
+  RemoveThemeClient(&first);
+  AddThemeClient(&first);
+  order.clear();
+  SendDisplayChange();
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+}
+
+TEST(ThemeManagerWindow, ClientUnregisteredDuringANotificationIsPassedOver) {
+  TRecordingObject leaver;
+  TRecordingControl dropped, last;
+  leaver.on_delivery = [&] {
+    RemoveThemeClient(&leaver);
+    RemoveThemeClient(&dropped);
+  };
+  AddThemeClient(&leaver);
+  AddThemeClient(&dropped);
+  AddThemeClient(&last);
+  SendDisplayChange();
+  EXPECT_EQ(leaver.codes, SystemChanges(1));
+  EXPECT_TRUE(dropped.codes.empty());
+  // The two gaps in the list must not make the visit skip the client behind them.
+  EXPECT_EQ(last.codes, SystemChanges(1));
+
+  SendDisplayChange();
+  EXPECT_EQ(leaver.codes, SystemChanges(1));
+  EXPECT_TRUE(dropped.codes.empty());
+  EXPECT_EQ(last.codes, SystemChanges(2));
+
+  // Registering again brings both back.
+  leaver.on_delivery = nullptr;
+  AddThemeClient(&leaver);
+  AddThemeClient(&dropped);
+  SendDisplayChange();
+  EXPECT_EQ(leaver.codes, SystemChanges(2));
+  EXPECT_EQ(dropped.codes, SystemChanges(1));
+  EXPECT_EQ(last.codes, SystemChanges(3));
+}
+
+TEST(ThemeManagerWindow, ClientRegisteredDuringANotificationHearsFromTheNextOne) {
+  TRecordingControl host;
+  TRecordingObject joiner;
+  host.on_delivery = [&] { AddThemeClient(&joiner); };
+  AddThemeClient(&host);
+  SendDisplayChange();
+  EXPECT_EQ(host.codes, SystemChanges(1));
+  EXPECT_TRUE(joiner.codes.empty());
+
+  // The host registers the joiner once more here, which must not double its codes.
+  SendDisplayChange();
+  EXPECT_EQ(host.codes, SystemChanges(2));
+  EXPECT_EQ(joiner.codes, SystemChanges(1));
+}
+
 }  // namespace
 }  // namespace kiv
